The header test says that About closes with its "Close" button, but it accepts any click that closes the window. A backdrop click closes About too, so a dead button could go unnoticed. The test should pass only when the button itself closed About.

The test opens About with a click on the logo. It then clicks down one column at x = 540 + 190 - 22 - 20 = 688, from y = 300 in steps of 6 px while y is below 600, until `about_open` turns false. The only check after the loop is that `closed` is true. The modal layer also closes its topmost dialog when the backdrop is clicked. If the button did nothing, the walk would probably leave the card at its lower edge, hit the backdrop and still set `closed`. The test name promises "ClosesWithItsButton", but the check cannot tell the button from the backdrop.

I want to tell the two apart without fixing the card's height in the test, because the walk exists to avoid exactly that. The offset of 190 from the centre at 540 implies a card 380 px wide, so the middle of the action row should be empty card to the left of the single "Close" button. So I keep the y that closed About, open About again and click at x = 540 with that same y. If that y is in the action row, the click lands on the card and About stays open. If that y is below the card, the click lands on the backdrop and About closes. Clicking the middle at every step of the walk would also work, but it would press on body content that has nothing to do with this check.

Suppose the card ends at y = 500 and the button is dead. The walk reaches y = 504 and closes About through the backdrop, so today `closed` is true and the test passes. With the second click, (540, 504) closes About again and the final expectation fails. Suppose instead that the button works and covers y = 456. The walk stops there, (540, 456) hits the card, About stays open and the test passes.

The logo click is now needed twice, so it becomes a small helper in the `AppFrame` fixture, and its coordinates stay in one place. The check that About closed at all becomes an assertion, because without a closing y the second half has no meaning. About must also be open again before the middle of the card is clicked, so that is asserted too. The comment about walking the row should say that the walk goes down the card, since y is what changes.

@@ -139,6 +139,10 @@
   void frame() {
     ui_.frame([&] { app::update(app_, {}); });
   }
+  // The logo, at the left end of the header, opens About.
+  void click_logo() {
+    ui_.click(20 + 25, 63.0f / 2, [&] { app::update(app_, {}); });
+  }
   testing::AppHarness h_;
   Headless ui_;
   GuiApp app_ = h_.bare_app();
@@ -164,16 +168,20 @@
   ui_.click(1080 - 20 - 32 - 12 - 32 - 12 - 16, 63.0f / 2, [&] { app::update(app_, {}); });
   EXPECT_EQ(app_.route, Route::overview());
 
-  // The logo opens About.
-  ui_.click(20 + 25, 63.0f / 2, [&] { app::update(app_, {}); });
+  click_logo();
   ASSERT_TRUE(app_.about_open);
-  // "Close" sits at the right end of the About card's action row; find it by walking the row.
-  bool closed = false;
-  for (float y = 300; y < 600 && !closed; y += 6) {
+  // "Close" sits at the right end of the About card's action row; find it by walking down the card.
+  float y = 300;
+  for (; y < 600; y += 6) {
     ui_.click(540 + 190 - 22 - 20, y, [&] { app::update(app_, {}); });
-    closed = !app_.about_open;
-  }
-  EXPECT_TRUE(closed);
+    if (!app_.about_open) break;
+  }
+  ASSERT_FALSE(app_.about_open);
+  // The backdrop closes About too; at the button's height the middle of the card keeps it open.
+  click_logo();
+  ASSERT_TRUE(app_.about_open);
+  ui_.click(540, y, [&] { app::update(app_, {}); });
+  EXPECT_TRUE(app_.about_open) << "closed by the backdrop at y = " << y << ", not by the button";
 }
 
 TEST(Fonts, EveryCharacterTheScreensWriteHasAGlyph) {
